Placing several objects of one kind on a page is slow in the designer. Apart from lines, an object goes back to the selection tool after each drop, so a row of ten text objects takes ten trips to the palette. Holding Shift while clicking a palette button, or an entry in a category's menu, should keep that object armed after each drop until another tool is chosen. The editor that can open after an insertion should stay closed during such a series. A subreport should still be placed one at a time, and clicks without Shift should behave as they do today.

Today OnInsertObject decides what happens to the tool by class alone. If the new object is a TvekCustomLineView, the insertion is set again with I.OriginalWidth and I.OriginalHeight. Any other object goes through SelectToolBClick, which checks ObjectSelectB and calls SetInsertion(nullptr, 0, 0, 0). The behaviour the user wants therefore exists already, but it is reserved for lines and there is no way to ask for it with another object.

I want the user to make that choice when arming the object, with Shift, because that is when the intention is known. Reading Shift at the drop instead would be a smaller change, but the user would have to hold the key through every gesture, and the workspace may give Shift a meaning of its own while an object is drawn. I would have to check that first, whereas a modifier on the palette click leaves the drawing gesture alone. Always keeping the tool armed is no option either, since it would change every ordinary insertion.

The choice has to survive from ObjectsButtonClick to OnInsertObject, possibly over many drops. A member of the form would need a change to the class declaration, and this feature does not justify that. The palette code already keeps a "Tag" in dynamic properties of its actions, so I put a boolean property on the workspace, next to the insertion it qualifies. Two small helpers that take a QObject read and write it, so the property name is used in one place.

The lifetime of that flag needs care. ObjectsButtonClick clears it together with the insertion at the start, and SelectToolBClick does the same, so a cancelled menu or a return to the selection tool leaves nothing behind. The flag is set again just before the final SetInsertion call. A category click returns before that point, so it is the click on the menu entry that counts. I also require a Sender: a call without one comes from code and not from a click, and whatever modifier the application last saw should not affect it.

Take a text object armed at 94 by 19. Under the present lines the first drop ends in SelectToolBClick, the insertion becomes null with size 0 by 0, and the next drag on the page inserts nothing. With Shift held on the palette click, Repeat is true at the drop, so SetInsertion receives the same class, the original size, probably still 94 by 19 even if the user drew a larger rectangle, and the same flags. The exclusive group keeps the button pressed, because ObjectSelectB is not checked. Without Shift, Repeat is false and the text object takes the same path as before.

Two kinds of follow-up would spoil a series. With EditAfterInsert on, ObjectEdit would open after each drop and interrupt the placing, so I skip it when Repeat is true. A subreport brings a page of its own, and the window probably turns to that page, so an armed tool would then be aimed at the wrong one. I exclude TvekSubreport from Repeat, and it returns to the selection tool even after a click with Shift. Lines keep their own condition and need no key.

Repeat must be computed before the branch that may call SelectToolBClick, since that call clears the flag and the editor test further down still needs the answer. One thing remains to be checked: whether other code, such as a drop from the data tree, arms the workspace directly without passing through these two methods. Such a drop during a series would find the flag still set.

A test should click a palette button with Shift, finish two insertions and expect two objects, with the button still checked and the class still armed. It should then call SelectToolBClick and expect a null class, and arm the object again without Shift to see that a single drop ends the insertion. Further cases should cover a menu entry clicked with Shift, a subreport clicked with Shift, and EditAfterInsert during a series.

@@ -28,6 +28,7 @@
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtGui/QCursor>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
 #include <QtGui/QPixmap>
@@ -47,6 +48,18 @@
 // property, so the two ranges stay apart while the registry holds at most 1000 entries (indexes 0
 // to 999).
 constexpr int BandToolTag = 1000;
+
+// Property of the workspace that is true while the armed object is to stay armed after a drop. It is
+// set when an object is armed and cleared together with the insertion.
+constexpr char KeepToolProperty[] = "KeepTool";
+
+bool KeepsTool(const QObject* Workspace) {
+    return Workspace->property(KeepToolProperty).toBool();
+}
+
+void SetKeepsTool(QObject* Workspace, bool Value) {
+    Workspace->setProperty(KeepToolProperty, Value);
+}
 
 // An index outside 0 to Count() - 1 gives null instead of reaching into the registry. The callers
 // rely on that and test the result before reading it.
@@ -301,19 +314,26 @@
     // Checking the action sends no triggered signal, so this does not call itself again. It only
     // releases the other buttons of the group; the insertion has to be cleared separately.
     Action(QStringLiteral("ObjectSelectB"))->setChecked(true);
-    if (FWorkspace != nullptr) FWorkspace->SetInsertion(nullptr, 0, 0, 0);
+    if (FWorkspace != nullptr) {
+        FWorkspace->SetInsertion(nullptr, 0, 0, 0);
+        SetKeepsTool(FWorkspace, false);
+    }
 }
 
 // Handles a category and an object alike. A category opens a menu whose entries call this method
 // again with the index of a class; a class entry arms the workspace with that class and its first
-// size. OnInsertObject does the rest when the workspace reports the drop.
+// size. OnInsertObject does the rest when the workspace reports the drop. A click with Shift held
+// keeps the object armed from one drop to the next.
 void TvekDesignerForm::ObjectsButtonClick(int Tag, QAction* Sender) {
     // Menu entries also arrive as Sender but are not in FPaletteButtons, so the category's button
     // stays the checked one while an object from its menu is armed.
     if (Sender != nullptr && FPaletteButtons.contains(Sender)) Sender->setChecked(true);
     // Disarmed before anything else, so that every early way out (no page, a menu closed without a
     // choice, a class that cannot be made) leaves no earlier object armed.
-    if (FWorkspace != nullptr) FWorkspace->SetInsertion(nullptr, 0, 0, 0);
+    if (FWorkspace != nullptr) {
+        FWorkspace->SetInsertion(nullptr, 0, 0, 0);
+        SetKeepsTool(FWorkspace, false);
+    }
     TvekComponent* P = Page();
     const TvekObjectItem* Item = RegistryItem(Tag);
     if (P == nullptr || Item == nullptr) return;
@@ -358,6 +378,9 @@
         W = Size.x();
         H = Size.y();
     }
+    // Shift counts only for a click on a button or menu entry; a call without a sender is no click.
+    SetKeepsTool(FWorkspace, Sender != nullptr &&
+                                 QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     FWorkspace->SetInsertion(Item->ClassRef, W, H, Item->Flags);
 }
 
@@ -387,8 +410,11 @@
     auto* Obj = TvekComponent::DesignCreate(I.ComponentClass, P, I.Flags);
     Obj->SetBounds(I.Left, I.Top, I.Width, I.Height);
     Obj->CreateUniqueName();
-    // Lines are drawn one after another; any other object ends the insertion.
-    if (dynamic_cast<TvekCustomLineView*>(Obj) != nullptr)
+    // An object armed with Shift held is placed again and again, except a subreport, which brings a
+    // page of its own each time. Read here, since SelectToolBClick clears the mark.
+    const bool Repeat = KeepsTool(FWorkspace) && dynamic_cast<TvekSubreport*>(Obj) == nullptr;
+    // Lines are drawn one after another without Shift too; any other object ends the insertion.
+    if (Repeat || dynamic_cast<TvekCustomLineView*>(Obj) != nullptr)
         FWorkspace->SetInsertion(I.ComponentClass, I.OriginalWidth, I.OriginalHeight, I.Flags);
     else
         SelectToolBClick();
@@ -424,8 +450,9 @@
         const bool DialogObject = dynamic_cast<TvekDialogControl*>(Obj) != nullptr ||
                                   dynamic_cast<TvekDialogComponent*>(Obj) != nullptr;
         // The editor opens only after the object is placed, recorded and selected. Dialog controls
-        // and components are left out even when EditAfterInsert is on.
-        if (EditAfterInsert && !DialogObject) ObjectEdit();
+        // and components are left out even when EditAfterInsert is on, and so is an object placed
+        // in a series, which the editor would interrupt at every drop.
+        if (EditAfterInsert && !DialogObject && !Repeat) ObjectEdit();
     }
     FWorkspace->raise();
 }
